The X capture reads the editor's window without checking that it is shown and at least as large as the picture. If it is not, the X server rejects the read, and Xlib normally ends the program. The capture should fail with a reason instead.

After the idle calls, showInX takes the single child of the host window as the editor and passes it straight to XGetImage with picture.width and picture.height. Nothing asks the server what state that window is in. XGetImage requires a viewable window that contains the requested rectangle. Otherwise the server answers with BadMatch, and Xlib's default error handler prints a protocol error and exits. The caller then never gets the false result and the text in error that the capture functions promise.

The cleanest point to catch this is just before the read, once the child is known. XGetWindowAttributes supplies both facts in one call: map_state, and the width and height without the border. The alternative is to install an X error handler around XGetImage. That handler is global to the process, so it would also apply to the plug-in's own Xlib calls if the plug-in shares the library, and BadMatch alone does not say whether the window is hidden or too small. A small predicate that fills error follows the way showInX already reports failures.

The check must run only when editor is non-zero, because querying window 0 would itself be an X error. The case without a single child therefore goes on to the existing conditional around XGetImage. A window larger than the picture still passes, since the rectangle from its top-left corner fits inside it. The new failure path returns early after the editor has opened, so it has to dispatch effEditClose itself before it returns.

Take a picture of 800x600 and an editor window of 600x400. At present XGetImage asks for 800x600 and the program normally dies on BadMatch. With the check, the capture answers false with "the editor's window is only 600x400, smaller than the editor's size". A child that is created but never mapped gives "the editor's window is not shown". A test should pin down both failures, and also that a mapped window of exactly 800x600 is still read, because the size comparisons are strict.

@@ -59,6 +59,22 @@
     ::Window window = 0;
 };
 
+// Whether the editor's window can be read at the picture's size; the reason in error if not.
+// XGetImage on a hidden or smaller window is an X error, which by default ends the program.
+bool isReadable(Display* display, ::Window editor, const Picture& picture, std::string& error) {
+    XWindowAttributes shown{};
+    if (!XGetWindowAttributes(display, editor, &shown) || shown.map_state != IsViewable) {
+        error = "the editor's window is not shown";
+        return false;
+    }
+    if (shown.width < picture.width || shown.height < picture.height) {
+        error = "the editor's window is only " + std::to_string(shown.width) + "x" +
+                std::to_string(shown.height) + ", smaller than the editor's size";
+        return false;
+    }
+    return true;
+}
+
 // Opens the editor in a host window of the running X server, idles it and reads its window.
 bool showInX(host::PluginInstance& plugin, Picture& picture, std::string& error) {
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -81,6 +97,10 @@
     XQueryTree(display.get(), host.id(), &root, &parentOfHost, &children, &count);
     const ::Window editor = count == 1 ? children[0] : 0;
     if (children) XFree(children);
+    if (editor && !isReadable(display.get(), editor, picture, error)) {
+        plugin.dispatch(effEditClose);
+        return false;
+    }
     const std::unique_ptr<XImage, ImageDestroyer> image(
         editor ? XGetImage(display.get(), editor, 0, 0, static_cast<unsigned>(picture.width),
                            static_cast<unsigned>(picture.height), AllPlanes, ZPixmap)
